A window declared in the configuration can ask for a minimum inner size, full screen, presence on all workspaces and a background colour, and the shell's window description has a place for each of these. Today the conversion drops them silently, so such a window opens as if they had never been written. Carry all four over to the description. A minimum width or height declared alone should still count, with the other direction left unlimited. A window that declares none of them must be described exactly as it is now.

describe_declared_window() builds a WindowDescription by copying one member at a time from the DeclaredWindow. It takes title, inner size, position, decorations, resizable, skip_taskbar, always_on_top and focus, among others, and then returns. Any member that it does not name keeps the default of WindowDescription. Nothing reports the loss, because a forgotten member still compiles and still yields a valid description.

Four settings fall into that gap although both types have them. DeclaredWindow has min_width and min_height, fullscreen, visible_on_all_workspaces and background_color. WindowDescription has min_inner_size, fullscreen, visible_on_all_workspaces and background. Since the description already offers these members, the shell presumably acts on them when it creates a window, and this conversion is the missing link. Other declared settings, such as a maximum size, have no counterpart in WindowDescription. Supporting those would need a change to the shell's own type, so I leave them alone and say so in the comment at the top of the file.

Two of the four are plain booleans with the same name and meaning on both sides, so they become direct assignments beside always_on_top. The other two need a small conversion. The minimum size is declared as two separate optional numbers but described as one optional LogicalSize. The colour is a context::Rgba with members r, g, b and a, whereas the shell has its own Rgba with red, green, blue and alpha. I put each conversion in a helper in an anonymous namespace, so that the body of describe_declared_window() stays a flat list of assignments.

The minimum size needs a decision when only one number is declared. The nearby code for the position ignores a lone x or y, and I could copy that rule. It fits a position, because half a point places nothing. A lone minimum width is a complete request, though, and ignoring it would repeat the silent loss that I am trying to end. So a missing direction becomes 0, which as a lower bound restricts nothing. When neither number is declared, the result stays std::nullopt instead of a 0 by 0 size, so the shell still sees that no minimum was asked for.

Take a window with width 800, height 600, min_width 640 and min_height 480. Under the present lines inner_size is 800 by 600 and min_inner_size is unset, so nothing in the description tells the shell to stop at 640 by 480. Under the new lines inner_size is the same and min_inner_size holds 640 by 480. If min_height is left out, min_inner_size holds 640 by 0. I do not compare the minimum with the declared size here. A window declared smaller than its own minimum is passed on as written, and enforcing the limit is the shell's business.

For the colour, a declared background_color of 16, 24, 32 with alpha 255 currently leaves background unset. With the change it arrives as red 16, green 24, blue 32 and alpha 255. All channels are 8-bit on both sides, so there is no scaling or narrowing. The alpha is copied as it stands, including 0, which is the default of context::Rgba. A declaration that gives only the three colour channels therefore yields a fully transparent background, and I do not think the conversion should second-guess that.

Windows that declare none of these settings are unaffected. The declared defaults are unset optionals and false, and they match the defaults in WindowDescription. A window that already declares one of them will behave differently from now on, which is the purpose of the change. It still has to be checked whether the settings window's declaration sets a minimum size, and whether the shell accepts a 0 in one direction when it applies the limit.

A test should describe a window with all four settings and compare each resulting member, using four different channel values so that a swapped colour channel shows up. It should also cover min_width alone, min_height alone and a default DeclaredWindow, for which min_inner_size and background must be unset and both booleans false.

@@ -4,12 +4,39 @@
  * access test from access_test_from(), and passes each window marked for creation through
  * describe_declared_window(). An error from any of those windows ends the conversion, and no
  * partial configuration is returned.
+ *
+ * A declared setting takes effect when WindowDescription has a member for it. The others (a maximum
+ * size, for example) are not carried over.
  */
 #include "shell/context_glue.h"
 
 #include <fmt/format.h>
+#include <optional>
 
 namespace halcyra {
+
+namespace {
+
+// The declared minimum inner size; unset when neither a width nor a height is declared. One may be
+// declared without the other: the missing one becomes 0, which limits nothing in that direction.
+std::optional<LogicalSize> declared_min_size(const context::DeclaredWindow& declared) {
+  if (!declared.min_width && !declared.min_height) {
+    return std::nullopt;
+  }
+  return LogicalSize{declared.min_width.value_or(0.0), declared.min_height.value_or(0.0)};
+}
+
+// The declared background colour in the shell's own colour type, alpha included; unset when none is
+// declared.
+std::optional<Rgba> declared_background(const context::DeclaredWindow& declared) {
+  if (!declared.background_color) {
+    return std::nullopt;
+  }
+  const auto& colour = *declared.background_color;
+  return Rgba{colour.r, colour.g, colour.b, colour.a};
+}
+
+}  // namespace
 
 std::expected<WindowDescription, std::string> describe_declared_window(
     const context::DeclaredWindow& declared) {
@@ -24,6 +51,8 @@
   description.route = declared.url.value.starts_with('/') ? declared.url.value : "/" + declared.url.value;
   description.title = declared.title;
   description.inner_size = LogicalSize{declared.width, declared.height};
+  // Passed on as declared, even when it is larger than the inner size; the shell applies the limit.
+  description.min_inner_size = declared_min_size(declared);
   // A position needs both coordinates; a lone x or y is ignored and the position stays unset.
   if (declared.x && declared.y) {
     description.position = LogicalPosition{*declared.x, *declared.y};
@@ -34,7 +63,12 @@
   description.resizable = declared.resizable;
   description.skip_taskbar = declared.skip_taskbar;
   description.always_on_top = declared.always_on_top;
+  description.visible_on_all_workspaces = declared.visible_on_all_workspaces;
+  // The inner size and position are kept beside it: they choose the screen, and they are what the
+  // window has where no window manager answers the request.
+  description.fullscreen = declared.fullscreen;
   description.focus = declared.focus;
+  description.background = declared_background(declared);
   return description;
 }
 
